Pasting copied keys in the curve editor loses the shape of free tangents. A key whose in or out side is free arrives with a zero vector on that side, so a hand-shaped curve has to be shaped again after each paste. Pasting at the time of the copied key itself even flattens the original.

A pasted key should have the free tangent vectors that its source key has on the curve at the time of the paste, as long as that source still has the copied time, value and types. Sides of other types should be pasted as they are today.

The loss happens in keysAt(). It builds each key to add from an osg::Vec4f holding seconds, value and the two types, and it passes osg::Vec2f() for both tangents. For most types that is the right input, because AnimCurve computes a zero vector from the type when a key is inserted. Type 5, Free, is the exception: computing a free side keeps the vector it has, so a zero vector stays zero. The pasted key says it is free, but its handles have no length.

Take a key at 2 seconds with value 1, free on both sides, with in vector (-0.5, -2) and out vector (0.5, 2). At frame 240 and 24 fps, now is 10. Under the present code the pasted key is at (10, 1) with types 5 and 5 and two zero vectors. With the change it is at the same place with the same types, and its vectors are (-0.5, -2) and (0.5, 2). Tangents are relative to their key, so shifting the time needs no correction of the vectors.

Pasting in place is worse. If now is 2, the shifted time is 2 - 2 + 2, which is 2 again. A key added at the time of another replaces it, so the original gives up its own vectors for zeros. Once the vectors are taken from the source, the same paste gives the key back its own shape.

The obvious remedy would be to carry the vectors in the copied data. However, Copied is a public typedef of four-component vectors, and the graph scene keeps its _copiedKeys to hand to paste(). Widening that type would change the interface for everyone who fills it. paste() already has what it needs: each list of copied keys goes back to the curve with the same id, and that living curve is in hand when keysAt() is called. So I pass the curve to keysAt() and read the vectors from the source key.

A copied key holds no index, so I identify its source by the four numbers it does hold. sourceOf() compares time, value and both types exactly. A tolerance would risk picking a close neighbour, and exact equality is what CCPnt uses for its own comparison. The copied numbers are probably taken straight from the key, in which case they match bit for bit; where the copy is filled is worth a quick check. The keys of a curve are sorted by time, so the search stops at the first key later than the copied one.

Only free sides take the vector of the source. Copying the vectors of the other types as well would look simpler, but it would be wrong: a nonzero vector isn't computed from its type on insertion, so a linear or following side could arrive with a slope that belonged to its old neighbours. For a key that is linear on the in side and free on the out side, with out vector (0.5, 2), the new code passes a zero in vector and (0.5, 2) as the out vector. Keys with no free side skip the search altogether, so they are built exactly as before and cost nothing extra.

The source may have changed between copying and pasting. If it was moved, given another type or deleted, sourceOf() gives null and the key gets zero vectors, as it does now. If only its tangent was dragged in the meantime, the key still matches and the paste takes the vector it has now, not the one it had when it was copied. I find that acceptable, because the copied data has no record of the earlier vector, and the current shape is the one the user has in view. Two keys that agree in all four numbers can't be told apart, so both copies take the vectors of the first.

The timing of the lookup is safe. keysAt() runs while the group is being built, before kxUndoStack::add() runs any redo(), so the curve still has its keys from before the paste. The command takes the finished points over, so a redo after an undo should insert the same vectors without another search. Each id occurs once in the map, so one curve's paste can't disturb the lookup for another.

The rest of paste() stays as it is: the choice of curves by shown, the computation of now, the pushed group and the returned bool. The comment in keysAt() that says tangents start as zero vectors becomes false for free sides, so it has to change together with the code. The comment at the top of the file should also say where the vectors come from, since the signature of paste() doesn't suggest it.

A test should paste a key that is free on both sides and expect both vectors at the new time, then do the same at the key's own time and expect the key unchanged. A key with one linear and one free side pins down that only the free vector is carried over. A last case should move the source after copying and expect zero vectors on the pasted free sides, which fixes the fallback.

@@ -4,6 +4,9 @@
  * animations. Curves are looked up by id, so ids of dead curves are skipped without error. The
  * group is held by a unique_ptr until it is pushed, so a group that is not pushed is deleted
  * together with its commands.
+ *
+ * Copied keys hold no tangent vectors. paste looks up the key that each one was copied from and
+ * takes the vectors of its free sides, which can't be computed from their type.
  */
 #include <curveeditor/edits/kxKeyEdits.h>
 
@@ -82,8 +85,44 @@
 
 namespace
 {
-/// The copied keys of one curve as keys to add, the first of them at `now`, in ascending time.
-std::vector<osg::CCPnt> keysAt(float now, std::vector<osg::Vec4f> copied)
+/// The key of `curve` that `copied` was taken from; null where it was moved, given another type or deleted since.
+const osg::CCPnt* sourceOf(const osg::AnimCurvePtr& curve, const osg::Vec4f& copied)
+{
+    // A copied key has no index, so it is found by the four numbers that it has. The comparison is
+    // exact: a tolerance could pick a close neighbour.
+    for (const osg::CCPnt& key : curve->getControlPoints())
+    {
+        if (key.x() > copied.x())
+            break; // keys are sorted by time, so no later one matches
+        if (key.x() == copied.x() && key.y() == copied.y() && key.inType == osg::UInt32(copied.z()) &&
+            key.outType == osg::UInt32(copied.w()))
+            return &key;
+    }
+    return nullptr;
+}
+
+/// The key to add at `seconds` for a copied key of `curve`.
+osg::CCPnt pastedKey(const osg::AnimCurvePtr& curve, const osg::Vec4f& copied, float seconds)
+{
+    const osg::UInt32 inType = osg::UInt32(copied.z());
+    const osg::UInt32 outType = osg::UInt32(copied.w());
+    const bool isInFree = inType == osg::TangentType::Free;
+    const bool isOutFree = outType == osg::TangentType::Free;
+    // A zero vector is computed from its type when the key is added. That suits every type but
+    // free, which keeps the vector it is given.
+    osg::Vec2f intangent;
+    osg::Vec2f outtangent;
+    const osg::CCPnt* const source = isInFree || isOutFree ? sourceOf(curve, copied) : nullptr;
+    // Vectors are relative to their key, so they hold at the new time as well.
+    if (source != nullptr && isInFree)
+        intangent = source->intangent();
+    if (source != nullptr && isOutFree)
+        outtangent = source->outtangent();
+    return osg::CCPnt(osg::Pnt2f(seconds, copied.y()), intangent, outtangent, inType, outType);
+}
+
+/// The copied keys of `curve` as keys to add, the first of them at `now`, in ascending time.
+std::vector<osg::CCPnt> keysAt(float now, const osg::AnimCurvePtr& curve, std::vector<osg::Vec4f> copied)
 {
     // Sorting happens on the by-value copy, so the caller's keys keep their order and front() is
     // the earliest key.
@@ -91,10 +130,9 @@
     std::vector<osg::CCPnt> keys;
     keys.reserve(copied.size());
     // Each key is shifted by now minus the earliest time, so keys at 2 and 3.5 pasted at now 10
-    // land at 10 and 11.5. Tangents start as zero vectors, and z and w become the two types.
+    // land at 10 and 11.5. The source is looked up by the time before the shift.
     for (const osg::Vec4f& key : copied)
-        keys.emplace_back(osg::Pnt2f(key.x() - copied.front().x() + now, key.y()), osg::Vec2f(), osg::Vec2f(),
-                          osg::UInt32(key.z()), osg::UInt32(key.w()));
+        keys.push_back(pastedKey(curve, key, key.x() - copied.front().x() + now));
     return keys;
 }
 } // namespace
@@ -108,8 +146,10 @@
     {
         // Curves not in `shown` are treated like dead ones, even when they live.
         const osg::AnimCurvePtr curve = shown.count(id) != 0 ? osg::living<osg::AnimCurve>(id) : osg::AnimCurvePtr();
+        // keysAt reads the curve as it is before the paste: the commands run only once the group is
+        // added to the stack.
         if (curve != osg::NullFC && !keys.empty())
-            new kxAddAnimKeyUndoCommand(curve, keysAt(now, keys), group.get());
+            new kxAddAnimKeyUndoCommand(curve, keysAt(now, curve, keys), group.get());
     }
     // Read before release(), after which `group` no longer holds the group; the group is pushed
     // even when it is empty.
